Once a BinaryStream writes behind, every small write is queued as a block of its own and taken from the queue singly. Code that writes a few bytes at a time therefore pays a string and a queue entry per write, and the limit on waiting bytes says little about the memory in use. Small writes made close together should reach the file together, in order and under the same limit. They may arrive a few milliseconds later, and so may the report of their failure, but a call that waits for them must not sit out that delay. Large blocks should go out as promptly as today.

With a writing thread in place, Write(std::string_view) makes a std::string of its argument and passes it to handOver. That function waits for room, adds the size to waiting, pushes the string onto queue and notifies work. The size of the write plays no part beyond the room check, so one byte is treated exactly like a megabyte.

On the other side, run wakes as soon as queue is not empty, moves the front string out and pops it. It takes one string per pass, so probably each handed string also becomes one write to the descriptor. The synchronous path in Write goes through std::fwrite, where stdio can buffer small pieces. Turning on writing behind therefore takes buffering away from the callers who need it most.

There is a memory side as well. The room check compares waiting + size with kBehindBytes, which is 4 << 20 in this program, and waiting counts payload only. If the thread falls behind a caller that writes single bytes, the check admits 4,194,304 strings. Each of them costs a std::string object in the deque, which is far larger than the byte it carries. The limit holds for the payload but hardly for the memory.

The remedy has two halves. A small write should join the block handed last while that block is still in the queue, and the thread should give a short block a moment to grow before taking it. The first half alone bounds the number of entries, but it does little when the thread keeps up: it would pop each tiny block before the next write arrives. The second half covers that case.

I considered leaving the queue as it is and gathering several blocks into one vectored write. That lowers the number of system calls, but it keeps one string per write and so leaves the memory problem alone. It also needs its own handling of writes that are cut short. Appending copies less than 16 KiB per write, which is cheap beside a queue entry and a wake-up.

Another option is to hold small bytes back until a full block has collected, as stdio does. I prefer a time limit. A slow download that pauses would otherwise keep its last bytes out of the file for as long as the pause lasts, and anything that looks at the file from outside would see it stuck. With kLinger at 10 milliseconds the delay is hardly noticeable, although it does exist, and an error from such a write surfaces later by the same amount.

The thresholds are simple. A write of less than kSmall, 16 KiB, may join the last block as long as the sum stays within kJoined, 64 KiB. A front block of at least kSmall bytes goes out immediately, and so does any front block with another one behind it. DownloadSocket.cpp turns writing behind on for its stream, and its larger blocks should therefore leave as promptly as before.

The delay must not reach calls that wait. settle waits until waiting is 0, and with a lingering thread that wait could last the full 10 milliseconds. A caller that alternates a small write with a position query would suffer on every round. So a waiting caller sets hurry and notifies work before it sleeps on room, and ready returns true while hurry is set. The same helper serves the wait for room, because a very large block may find a short one lingering ahead of it.

No wake-up can be lost here. hurry is set under the mutex, so the thread is either already waiting on work and gets the notification, or it evaluates ready later and sees the flag. The flag is cleared under the same mutex once the wait is over. stop also makes ready true, so a thread that is told to end does not linger over a leftover block.

Joining is safe for the same reason. A block is appended to only while it sits in queue and the mutex is held. The thread moves it out under the mutex too, and reads its size after that, so the amount it later accounts for includes everything that joined. I also add to waiting only after the queue has taken the bytes. If an allocation throws, the count then stays correct, whereas the present order raises waiting first and could leave settle waiting for bytes that were never queued.

Notifications need a little care. A new block always notifies, because the thread may be idle with nothing in the queue. A joining write notifies only once the block has reached kSmall, since an earlier wake-up would merely send the lingering thread back to sleep. In Write, a small view goes straight to hand once last_ is Last::Behind, which avoids the temporary string. The first write after other use still goes through handOver, which takes the descriptor over from stdio.

Take a megabyte block that the thread has already popped and is busy with, followed by 4096 writes of one byte each. Under the present lines the queue then holds 4096 strings, and the thread pops them in 4096 passes. Under the new lines the first byte starts a block and the other 4095 join it, so the queue holds one string of 4096 bytes. That is below 16,384, so the thread waits up to 10 milliseconds for more and then takes it in one pass.

Now take a single write of 100 bytes to an idle thread, followed directly by a call that settles. At present the thread wakes, pops the 100 bytes and the caller continues when waiting returns from 100 to 0. With the new lines the thread may already be lingering over those 100 bytes, but hurry ends that at once and the caller continues at the same point. Without such a call, the bytes leave after at most about 10 milliseconds plus the time to write them.

A test should write many short pieces of varying length behind, mix in blocks above 16 KiB and 64 KiB, and compare the whole file after Flush, because order is what joining could most easily break. It should also check Position after each of several small writes, and a failing target where small writes are followed by Flush, which must still return false. I would not assert on elapsed time, since a loaded machine makes that unreliable. FolderItemTest.cpp already uses WriteBehind together with positions and reads, so such cases fit beside those.

@@ -3,6 +3,7 @@
 #include "runtime/ByteBlocks.h"
 #include "runtime/WriteAll.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,7 +27,67 @@
     std::size_t waiting = 0;
     bool failed = false;
     bool stop = false;
+    // The caller waits for the thread: no block is held back meanwhile.
+    bool hurry = false;
     std::thread thread;
+
+    // A write of less than kSmall bytes joins the block handed last, as long
+    // as that block is still queued and stays within kJoined bytes. A block
+    // shorter than kSmall waits up to kLinger for more to join it, so a run
+    // of small writes costs neither a string nor a system call for each.
+    static constexpr std::size_t kSmall = 16 * 1024;
+    static constexpr std::size_t kJoined = 64 * 1024;
+    static constexpr std::chrono::milliseconds kLinger{10};
+
+    // Whether the first block is to be written now, not held back for more
+    // small writes. The queue must not be empty.
+    bool ready() const {
+        return stop || hurry || queue.size() > 1 || queue.front().size() >= kSmall;
+    }
+
+    // Waits until `done` holds, which the thread's progress brings about; a
+    // block it holds back is written at once.
+    template <typename Done>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        if (done())
+            return;
+        hurry = true;
+        work.notify_one();
+        room.wait(lock, done);
+        hurry = false;
+    }
+
+    // The block handed last when `size` more bytes may join it, else null.
+    std::string* joinable(std::size_t size) {
+        if (size >= kSmall || queue.empty() || queue.back().size() + size > kJoined)
+            return nullptr;
+        return &queue.back();
+    }
+
+    // Queues `bytes`, a string to take over or a view to copy, once there is
+    // room for them; false after a failed write.
+    template <typename Bytes>
+    bool hand(Bytes&& bytes) {
+        std::unique_lock lock(m);
+        const std::size_t size = bytes.size();
+        waitUntil(lock,
+                  [&] { return failed || waiting == 0 || waiting + size <= kBehindBytes; });
+        if (failed)
+            return false;
+        if (std::string* last = joinable(size)) {
+            last->append(bytes);
+            // Short of kSmall the thread would only go on waiting.
+            if (last->size() >= kSmall)
+                work.notify_one();
+        } else {
+            queue.emplace_back(std::forward<Bytes>(bytes));
+            work.notify_one();
+        }
+        // Counted last: had the memory run out above, nobody would wait for
+        // bytes that were never queued.
+        waiting += size;
+        return true;
+    }
 
     void run() {
         std::unique_lock lock(m);
@@ -34,6 +95,8 @@
             work.wait(lock, [&] { return stop || !queue.empty(); });
             if (queue.empty())
                 return;
+            // Only this thread takes blocks out, so the first one stays.
+            work.wait_for(lock, kLinger, [&] { return ready(); });
             std::string bytes = std::move(queue.front());
             queue.pop_front();
             const std::size_t size = bytes.size();
@@ -92,17 +155,7 @@
             return false;
         last_ = Last::Behind;
     }
-    Behind& b = *behind_;
-    std::unique_lock lock(b.m);
-    const std::size_t size = bytes.size();
-    b.room.wait(lock,
-                [&] { return b.failed || b.waiting == 0 || b.waiting + size <= kBehindBytes; });
-    if (b.failed)
-        return false;
-    b.waiting += size;
-    b.queue.push_back(std::move(bytes));
-    b.work.notify_one();
-    return true;
+    return behind_->hand(std::move(bytes));
 }
 
 bool BinaryStream::settle() const {
@@ -110,7 +163,7 @@
     if (behind_) {
         Behind& b = *behind_;
         std::unique_lock lock(b.m);
-        b.room.wait(lock, [&] { return b.waiting == 0; });
+        b.waitUntil(lock, [&] { return b.waiting == 0; });
         failed = b.failed;
     }
     if (last_ == Last::Behind || last_ == Last::Lent) {
@@ -153,8 +206,13 @@
 bool BinaryStream::Write(std::string_view bytes) {
     if (!file_ || !writeable_)
         return false;
-    if (behind_)
+    if (behind_) {
+        // Once the thread has the descriptor, a small write is copied
+        // straight into the queue, without a string made for it first.
+        if (last_ == Last::Behind && bytes.size() < Behind::kSmall)
+            return behind_->hand(bytes);
         return handOver(std::string(bytes));
+    }
     switchTo(Last::Writing);
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
